The report view tests cannot tell a report that was read from one that failed. The helper that waits for an answer succeeds as soon as an error is on screen, so a broken read can pass a weak check, such as the range without rows. The slow report test also says that a newer request supersedes an older one, but it never lets a newer request be answered. Waiting should fail on an error and say which. The tests should also cover a failed report followed by a good one, the empty range's figures, and a newer request answered while a slow one runs.

The helper `answered` promises to wait until the answer to the last request is on screen. It spies on `ReportView::shown`, loops while `view.reading()` holds, and returns true. The header documents `shown` as meaning that an answer or an error is on screen, so a failed request also ends the loop and also yields true. `QVERIFY(answered(view))` therefore proves only that the request ended.

In most places later checks on the contents probably catch a failure, although they would then report a strange table instead of the real error. The range without a row is weaker. It asks for 1 to 31 January 2026 and expects column 0 to hold just `Toplam`. If the read failed and the view rendered an empty report, the table would probably hold the same single row. Under the present lines `answered` gives true in that case and the comparison could pass as well.

The fix belongs in the helper, because then every existing call gains the stricter meaning without being touched. I considered checking `errorLabel()` there, but `isVisible()` is false for any child of a view that was never shown, and some of these tests do not show the view. `ReportReader::failed` is the direct source, and `view.reader()` gives access to it. A spy on that signal works whether or not the window is shown, and it carries the error text.

The order of the two signals needs a moment's thought. The view probably emits `shown` from its own handler of `failed`, which is connected before my spy, so `shown` can fire first. That does no harm: `QSignalSpy::wait` only returns once the event being delivered has finished, and by then the `failed` spy has its entry too. The spy sees only what is delivered during the wait, and that is sufficient as long as the helper is called right after the request, before events are processed. I print each error with `qInfo`, so a failing test names its cause.

For the January range I add two checks on `report()`: `days.size()` is 31 and `total.sent` is 0. The header says `days` holds every day from `from` to `to`, so a report that was really read has 31 entries even when no row falls in the range. A report that was never filled would have none. The checks use the report's own numbers, so they do not depend on how the table writes a zero.

The slow report test has a related gap. Its comment says that a newer request supersedes the running one, yet both requests read `SLOW` and both end in `stop`. The final `shown.size()` of 0 therefore shows that nothing was answered after the stop. It cannot show that a newer request gets through while an older one is running, and a reader that queued the second request behind the first would pass.

I put that missing step after the `ticked` check. The test first waits 200 ms so that the slow query is very likely running, then confirms that the view is still reading and that `shown` is still at 0. It then switches `tableName` to `SMS` and calls `setRange(kFrom, kTo)`. The `SLOW` view counts to four billion first, which should take far longer than the helper's 30-second wait, so an answer in time means the slow query was cancelled.

Which request was answered can be told from the range. The first click uses the view's default of the last 30 days, whose first day differs from `kFrom` for any run not made on 30 March 2026. `report().from` equal to 1 March 2026 therefore identifies the newer request, and `shown.size()` equal to 1 shows that the older one added nothing. I do not compare row totals here, because the two data rows change `updateTableName` and the count may depend on how sends are marked. After that I clear the spy and go back to `SLOW`, so the existing stop sequence and its final check of 0 keep their meaning.

The stricter helper needs a test of its own, and the view's error path deserves one too. The new case points `tableName` at `YOK`, a table that should not exist in the seeded database, and requests the March range. Under the present helper `answered` would return true here; under the new one it returns false. A timeout would also give false, so the test checks that `reading()` is false and that `shown` fired once. The error label must be visible with some text, and the reading label must be hidden. I do not compare the wording, since it probably comes from the database driver.

The second half of that test restores the original table name and calls `refresh()`. The helper must now return true, the error label must be gone, and `total.sent` must be 4. That last figure follows from the seeded rows: four have status 1 and the fifth is held. This also shows that an earlier error does not leak into a later wait, because each call makes its own spy.

@@ -36,6 +36,7 @@
     void textsInTheChosenLanguage();
     void slowReportLeavesTheWindowFreeAndStops_data();
     void slowReportLeavesTheWindowFreeAndStops();
+    void failedReportSaysSoUntilTheNextAnswer();
     void exportsCsv();
     void tabTakesTheGridsPlace();
 };
@@ -57,12 +58,16 @@
     }
 };
 
-// Until the answer to the last request is on screen.
+// Until the answer to the last request is on screen; false when an error
+// came instead (its text goes to the test's output), or nothing in time.
 bool answered(ReportView& view) {
     QSignalSpy shown(&view, &ReportView::shown);
+    QSignalSpy errors(view.reader(), &ReportReader::failed);
     while (view.reading())
         if (!shown.wait(30000)) return false;
-    return true;
+    for (int i = 0; i < errors.size(); ++i)
+        qInfo("report failed: %s", qPrintable(errors.at(i).at(0).toString()));
+    return errors.isEmpty();
 }
 
 QStringList column(QTableWidget* table, int c) {
@@ -135,6 +140,8 @@
     view.setRange(QDate(2026, 1, 1), QDate(2026, 1, 31));
     QVERIFY(answered(view));
     QCOMPARE(column(view.table(), 0), QStringList{"Toplam"});
+    QCOMPARE(view.report().days.size(), 31);
+    QCOMPARE(view.report().total.sent, 0);
 }
 
 // The window speaks the chosen language; the CSV keeps its Turkish captions.
@@ -166,8 +173,8 @@
 
 // A report that takes long (here a message table whose every read first
 // counts to four billion) runs beside the window: its event loop goes on,
-// a newer request supersedes it, and a stop cancels the query at once
-// instead of waiting for it.
+// a newer request supersedes it and is answered, and a stop cancels the
+// query at once instead of waiting for it.
 void TestReportView::slowReportLeavesTheWindowFreeAndStops() {
     QFETCH(QString, updateTable);
     Seeded s;
@@ -184,12 +191,51 @@
     bool ticked = false;
     QTimer::singleShot(0, &view, [&] { ticked = true; });
     QTRY_VERIFY(ticked);
+    QTest::qWait(200);  // time for the query to be under way
+    QVERIFY(view.reading());
+    QCOMPARE(shown.size(), 0);
+
+    // A newer request, over the plain table, does not wait for the slow one.
+    s.fdm->settings().tableName = QStringLiteral("SMS");
+    view.setRange(kFrom, kTo);
+    QVERIFY(answered(view));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(view.report().from, kFrom);
+    shown.clear();
+
+    // Two slow ones, then the stop.
+    s.fdm->settings().tableName = QStringLiteral("SLOW");
+    view.findChild<QPushButton*>("ReportRefresh")->click();
     view.findChild<QPushButton*>("ReportRefresh")->click();  // the first answer is dropped
     QVERIFY(view.reading());
     QVERIFY(view.reader()->stop(std::chrono::seconds(60)));
     QVERIFY(!view.reading());
     QCoreApplication::processEvents();
     QCOMPARE(shown.size(), 0);
+}
+
+// A report that cannot be read (here its table is missing) says so in the
+// view; the next one that can be read takes the error away.
+void TestReportView::failedReportSaysSoUntilTheNextAnswer() {
+    Seeded s;
+    const QString table = s.fdm->settings().tableName;
+    s.fdm->settings().tableName = QStringLiteral("YOK");
+    ReportView view(*s.fdm);
+    view.show();
+    QSignalSpy shown(&view, &ReportView::shown);
+    view.setRange(kFrom, kTo);
+    QVERIFY(!answered(view));
+    QVERIFY(!view.reading());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(view.errorLabel()->isVisible());
+    QVERIFY(!view.errorLabel()->text().isEmpty());
+    QVERIFY(!view.readingLabel()->isVisible());
+
+    s.fdm->settings().tableName = table;
+    view.refresh();
+    QVERIFY(answered(view));
+    QVERIFY(!view.errorLabel()->isVisible());
+    QCOMPARE(view.report().total.sent, 4);
 }
 
 void TestReportView::exportsCsv() {
